The kit tests can keep the pictures they draw in a folder named by an environment variable, but only the card test honours it. The soft disc, the shadow and the pearl, which most need judging by eye, leave nothing to look at. If the folder does not exist, the card pictures are lost without a word. Please have those three tests keep their pictures too, shown on both the light and the dark paper. Create a missing folder, and fail the test when a picture cannot be written. Runs without the variable must still write nothing.

The option for keeping pictures exists today only inside `cardShadowFollowsAResize`. That test reads the folder from the environment into a local `shots`, and in its loop it calls `image.save` when `shots` is not empty. No other test can use it, because both the variable and the file naming are local to that function.

That is a poor fit for what the pictures are for. The card is grabbed from a window, so a person can also see it by running the app. The images from `Soft::disc`, `Soft::shadow` and `Pearl::image` are checked by sampling pixels, and a sampled pixel says little about banding, a visible dither or an ugly gradient. These are the images where a look helps most, and their tests simply draw them, check them and drop them.

There is a second weakness in the same lines: the result of `image.save` is ignored. Suppose the variable names a folder called `out` that does not exist yet. For the size 200 by 120 the path becomes `out/card-shadow-200x120.png`, the save returns false because it does not create directories, and the test carries on. The person who asked for pictures sees a passing test and no files, with nothing to explain why.

I want one place that knows how to keep a picture, so I move the logic into a file-level function, `keepShot`. It takes the image, a name without its ending, and the folder. With an empty folder it returns true at once, so a run without the option behaves as before. Otherwise it calls `QDir().mkpath` and then saves, and it returns false if either of them fails. In the `out` example the folder is now created and the card picture lands under the same file name as today.

Copying the three card lines into each test would also work, but it would repeat the ignored result three more times. A base class or a fixture object would be heavier than the need, since nothing has to be remembered between calls. A free function with a `bool` result fits the way these tests already work, because the caller can wrap it in `QVERIFY` and a failed write is then reported at the line that asked for the picture.

The folder is a parameter whose default value reads the environment variable. The drawing tests therefore pass only an image and a name, while a test of the function itself can hand it a temporary folder. The alternative is to change the process environment during a test and restore it afterwards. That is easy to get wrong when a check returns early, and it could redirect the pictures of later tests.

The soft images need more than a plain save. They are translucent, and a viewer shows transparency on whatever background it likes, often a checkerboard or black. A black shadow on a black background cannot be judged at all. The kit draws on two known backgrounds, which `Ink::paperPair` holds for the light and the dark scheme, so a second function, `onPapers`, paints the image over both, with light on the left and dark on the right.

The shadow shows why both halves matter. It is black at an opacity of 0.45, so in its middle the red channel of the light paper, 243, drops to about 133. On the dark paper the same channel starts at 12 and ends near 7. The two halves look very different, and a change in opacity or blur that seems harmless on one may stand out on the other. Today neither half can be seen without writing extra code.

The sheet is twice as wide as the image and just as high. A pearl of 44 pixels gives a sheet of 88 by 44, and the disc of 200 with its reach of 60 on each side gives 640 by 320. I draw without scaling, so every pixel on the sheet corresponds to one pixel of the original. The painter is ended explicitly before the sheet is returned, so that no painter is still active on an image that is being handed over.

The card picture stays as it is. It is an ordinary window grab with its own white background, and putting it on the papers would change an output that already exists. It goes through `keepShot` directly and keeps its place after the size check. Its name loses the `.png` ending in the call only because the function adds that ending, so the files keep the names they have now.

In the disc, shadow and pearl tests I keep the picture straight after the image is drawn, before the checks on its pixels. A failed `QVERIFY` or `QCOMPARE` leaves the test function, so a picture kept at the end would be missing exactly when someone wants to see what went wrong. For the disc I also keep the version with `stretched` set to true. `Soft.h` says that this form is dithered in noise instead of a regular pattern, and the difference between the two is mainly a matter for the eye.

One behaviour changes for people who use the option. A folder that cannot be created or written to now fails the test, where it used to pass quietly. I think that is right, since the variable is only set by someone who wants the files. Runs that leave it unset are not affected by this, because the function returns true before it touches the disk. The sheets are still composed in that case, but there are only five of them and they are small, so I accept that cost to keep the calls simple.

The option deserves a test of its own, because a mistake in it would otherwise show only on the rare run that sets the variable. I use an image of two pixels, one fully clear and one solid mint, 17, 180, 134. On the sheet the four pixels must be the light paper, mint, the dark paper and mint. These values are exact, since a clear pixel leaves the paper as it is and an opaque one replaces it, so no rounding is involved.

The same test then covers the three outcomes of keeping a picture. An empty folder gives true. A nested folder that does not exist is created, and the PNG read back has the same size and the same four pixels. A folder placed beneath an ordinary file cannot be created, so the function must return false. I choose that obstacle over a folder without write permission because it also fails when the tests run as an administrator. Everything is written inside a `QTemporaryDir`, which cleans up after itself.

@@ -10,16 +10,48 @@
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QStyleHints>
+#include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 using Scheme = Appearance::Scheme;
+
+// Set TAMSOR_SHOTS to a folder to keep the pictures the drawing tests make, for looking at. Left
+// unset, nothing is written. A folder that is not there yet is made. False when a picture was to
+// be kept and could not be written.
+[[nodiscard]] static bool keepShot(const QImage &image, const QString &name,
+                                   const QString &folder = qEnvironmentVariable("TAMSOR_SHOTS"))
+{
+    if (folder.isEmpty())
+        return true;
+    return QDir().mkpath(folder) && image.save(folder + QLatin1Char('/') + name + QLatin1String(".png"));
+}
+
+// A translucent image laid over the light paper (left half) and the dark one (right half), since
+// a picture viewer would show it on a background of its own choosing.
+[[nodiscard]] static QImage onPapers(const QImage &image)
+{
+    QImage sheet(2 * image.width(), image.height(), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+        const QRect half(QPoint(left, 0), image.size());
+        painter.fillRect(half, Ink::paperPair.in(scheme));
+        painter.drawImage(half, image);
+        left += image.width();
+    }
+    // Ended here, so that no painter is still at work on the image handed back.
+    painter.end();
+    return sheet;
+}
 
 // The tests hold the kit's drawing and timing helpers to fixed numbers, mostly through static
 // calls with no interface on screen. Two parts run live: the card is drawn in a real window, and
@@ -287,6 +319,10 @@
     {
         const QColor mint(17, 180, 134);
         const QImage disc = Soft::disc(mint, 200, 40);
+        // Kept before the checks, so a failing one leaves its picture behind. Both dithers are
+        // kept, as their difference is one for the eye.
+        QVERIFY(keepShot(onPapers(disc), QStringLiteral("soft-disc")));
+        QVERIFY(keepShot(onPapers(Soft::disc(mint, 200, 40, true)), QStringLiteral("soft-disc-stretched")));
         const int reach = Soft::reach(40);
         // The glow reaches one and a half times the blur beyond the disc, here 60 for 40. The
         // image grows by that much on each side, to 320 by 320.
@@ -336,9 +372,47 @@
         }
     }
 
+    // The pictures kept for looking at: soft images lie on both papers, a missing folder is made,
+    // and a picture that cannot be written is reported.
+    void keptPicturesShowBothPapers()
+    {
+        // One clear pixel, which must leave the paper as it is, and one of solid mint, which must
+        // cover it.
+        QImage dots(2, 1, QImage::Format_ARGB32_Premultiplied);
+        dots.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        dots.setPixel(1, 0, qRgba(17, 180, 134, 255));
+        const QList<QRgb> expected{Ink::paperPair.in(Scheme::Light).rgb(), qRgb(17, 180, 134),
+                                   Ink::paperPair.in(Scheme::Dark).rgb(), qRgb(17, 180, 134)};
+        const QImage sheet = onPapers(dots);
+        QCOMPARE(sheet.size(), QSize(4, 1));
+        for (int x = 0; x < sheet.width(); ++x)
+            QCOMPARE(sheet.pixel(x, 0), expected.at(x));
+
+        // No folder means that no picture is wanted, which is not a failure.
+        QVERIFY(keepShot(sheet, QStringLiteral("dots"), QString()));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Two levels are missing here, and both have to be made.
+        const QString folder = dir.filePath(QStringLiteral("new/shots"));
+        QVERIFY(!QFile::exists(folder));
+        QVERIFY(keepShot(sheet, QStringLiteral("dots"), folder));
+        const QImage kept(folder + QStringLiteral("/dots.png"));
+        QCOMPARE(kept.size(), sheet.size());
+        for (int x = 0; x < kept.width(); ++x)
+            QCOMPARE(kept.pixel(x, 0), expected.at(x));
+
+        // No folder can be made beneath an ordinary file, whoever runs the tests.
+        QFile taken(dir.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        QVERIFY(!keepShot(sheet, QStringLiteral("dots"), dir.filePath(QStringLiteral("taken/shots"))));
+    }
+
     void shadowKeepsItsOpacityInside()
     {
         const QImage shadow = Soft::shadow(QSize(120, 80), 18, 22, 0.45);
+        QVERIFY(keepShot(onPapers(shadow), QStringLiteral("soft-shadow")));
         const int reach = Soft::reach(22);
         QCOMPARE(shadow.size(), QSize(120 + 2 * reach, 80 + 2 * reach));
         // An opacity of 0.45 is 115 of 255. The middle must keep it in full, so the blur may only
@@ -384,9 +458,6 @@
                     darkest = std::min(darkest, qGray(image.pixel(x, y)));
             return darkest;
         };
-        // Set this variable to a folder to keep the grabbed pictures for looking at. Left unset,
-        // nothing is written.
-        const QString shots = qEnvironmentVariable("TAMSOR_SHOTS");
         // The card grows and then shrinks. A shadow left over from the larger size would show up
         // only in the second change.
         for (const QSize size : {QSize(200, 120), QSize(260, 200), QSize(180, 90)}) {
@@ -395,8 +466,8 @@
             // Grabbed pictures are in device pixels, so this also makes sure that the positions
             // tested below are the window's own coordinates.
             QCOMPARE(image.size(), QSize(520, 520));
-            if (!shots.isEmpty())
-                image.save(shots + QStringLiteral("/card-shadow-%1x%2.png").arg(size.width()).arg(size.height()));
+            // The window has a background of its own, so the picture is kept as grabbed.
+            QVERIFY(keepShot(image, QStringLiteral("card-shadow-%1x%2").arg(size.width()).arg(size.height())));
             // The shadow reaches about 33 points around the card: the corner stays clear.
             QCOMPARE(lightest(image, QRect(0, 0, 100, 100)), 255);
             // Under the card's bottom edge and beside it, the shadow shows.
@@ -477,6 +548,7 @@
         // and its double.
         for (const int d : {44, 88}) {
             const QImage pearl = Pearl::image(d, mint);
+            QVERIFY(keepShot(onPapers(pearl), QStringLiteral("pearl-%1").arg(d)));
             QCOMPARE(pearl.size(), QSize(d, d));
             // The pearl fills its square without a margin, so the corners fall outside the circle
             // and must be clear.
